The maintenance tank tests leave parts of the tank rules unchecked. The main table of records compares the near-full marks of tanks 1 and 3 only, so a wrongly red tank 2 would pass. The error byte 'n' has no case, a tank in error or not installed is tried with its own warning only as tank 1, and the errors that hide a tank's figure are not tried together with warnings. Please have every tank record case check the complete display, and cover these combinations for all three tanks.

The main table runs TanksOf on whole records, but its Row carries only nearFull1 and nearFull3. The loop compares d.nearFull[0] and d.nearFull[2] and never looks at d.nearFull[1]. The comment in Row says that tank 2 is left to other checks because no row carries its warning 0x24. That covers a missing mark on tank 2, but not an unwanted one in these fourteen records.

The row with two tanks near full shows the gap. Its record is Tanks(90, 10, 95, 4, 0, {0x20, 0x22}). Today the test requires the texts "90%", "10%" and "95%", marks on tanks 1 and 3, and the badge IDI_TANK_NEAR_FULL, which is 15112. If TanksOf also marked tank 2, which is only 10 percent full, this row would still pass. With all three marks stated as true, false, true, the row would fail on tank 2.

The other checks are partial in a similar way. The check with a warning count of 255 asks only whether tank 2 is marked, not whether tanks 1 and 3 stay unmarked or which badge appears. The test with one warning per row compares three marks and the badge, but not the texts. So three places each compare a different part of the same TankDisplay.

I could add a nearFull2 column and leave the rest alone. That repairs the table, but the comparison code stays written out separately and a further test would add another version of it. I prefer one expectation type, TanksExpected, which holds three texts, three marks and the badge, and one function, ExpectTanks, which compares all of it. A case then cannot compare only part of the display, because there is only one way to compare.

Visibility needs no field of its own. The present loop already derives it from the text: a tank is expected to be hidden exactly when its text is empty. I keep that rule inside ExpectTanks, so each table row stays short and the check on d.shown stays as strict as it is now.

In the expectations I write {} where no tank is near full. Value-initialising a bool array gives three false values, so {} really demands that no mark is set. I say so beside the field, because a reader could otherwise take {} to mean that the marks are not compared.

The existing records and expected values stay as they are. Each row keeps its name, its record, its three texts and its badge. The only new demand on those rows is that tank 2 is not near full. That is right for all fourteen, because none of them carries 0x24, and the header says that 0x20, 0x24 and 0x22 belong to tanks 1, 2 and 3.

Next come the combinations. The header names 'n', 'r' and 'w' as error bytes and 'i' as a tank not installed, and it says that a near-full warning does not mark a tank in error or missing. The table tries 'w' and 'i' in tank 1 with warning 0x20. It tries 'r' only in tank 2 with the warning of tank 1, and it has no 'n' at all. A mistake in the warning handling of tank 2 or 3 could therefore pass. Four bytes in three positions make twelve records, which a nested loop states more clearly than twelve more rows.

Take 'n' in tank 2 with warning 0x24 as an example. The bytes are 40, 'n' and 60, so I expect "40%", an empty text and "60%", no mark, and the badge IDI_TANK_ERROR, which is 15113. No present row makes this demand. For 'i' in the same position the texts and marks are the same, but the badge is 0, because a tank that is not installed is not an error.

The same record with all three warnings shows the other side of the rule. Tanks 1 and 3 must now be red while tank 2 stays unmarked, and the badge must be IDI_TANK_NEAR_FULL. The badge is the last one assigned, and the existing row with 'r' in tank 2 and warning 0x20 already expects the near-full badge to replace the error badge. This second comparison catches code that stops at the first unusable tank instead of skipping only that tank's warning.

The error codes need a similar sweep. The rows for 0x10, 0x2E and 0x39 carry warning 0x20 and expect no mark, but the rows for 0x22, 0x3A and 0x2D, which hide a tank, carry no warnings. The header puts the warnings under "otherwise", after both groups of codes. So in an error state I expect none of the six codes to let a warning through, even when all three warnings are present. The one hidden tank, if there is one, is the only difference between their expected displays.

I run each of the six codes again with status 4. The table does this only for 0x3A and without warnings. Outside an error state the code must hide nothing, and all three warnings must mark their tanks with the near-full badge. The pair is useful because the same error byte and the same warnings give opposite displays, so only the status can explain the difference.

There are inputs I leave out on purpose. I do not combine an unknown byte such as 200 with its tank's warning, because the header says only that such a byte has no value, and whether it counts as missing is not settled there. I also do not use status 0 with an error code outside the six. Fixing either result in a test would be a guess about the rules.

One practical point is how a failure reads. Once the comparisons sit in ExpectTanks, gtest reports a line in that function, so the case has to be named by a trace. The loops already use SCOPED_TRACE. I add a trace for the check on the last warning entry and for the second comparison in each new loop. The per-tank messages keep naming tank 1, 2 or 3, so a failure still points to one record and one tank.

@@ -30,6 +30,25 @@
   return r;
 }
 
+// The whole display expected of one record, with a value for each tank.
+struct TanksExpected {
+  const wchar_t* text[kMaintenanceTanks];  // an empty text is hidden
+  bool nearFull[kMaintenanceTanks];        // {}: no tank may be marked
+  int32_t badge;
+};
+
+// Compares every part of the display, so no case can leave a tank or the badge unchecked.
+void ExpectTanks(const TankDisplay& d, const TanksExpected& expected) {
+  for (int j = 0; j < kMaintenanceTanks; ++j) {
+    EXPECT_EQ(d.text[j], expected.text[j]) << "tank " << j + 1;
+    // Ties visibility to the text: a tank is expected to be hidden exactly when its text is empty,
+    // which also holds for the tanks that an error code hides.
+    EXPECT_EQ(d.shown[j], expected.text[j][0] != L'\0') << "tank " << j + 1;
+    EXPECT_EQ(d.nearFull[j], expected.nearFull[j]) << "tank " << j + 1;
+  }
+  EXPECT_EQ(d.badgeIcon, expected.badge);
+}
+
 // The model's tanks show, never more than the view has lines for.
 TEST(MaintenanceModelTest, TheModelsTanksShow) {
   // The rows cover both limits of TankShown. Tank index 2 of five shows because it is below both 3
@@ -50,34 +69,30 @@
   struct Row {
     const char* name;
     StatusBuff record;
-    const wchar_t* text[kMaintenanceTanks];  // an empty text is hidden
-    // Tank 2 has no column because no row carries its warning 0x24; the check after the loop and
-    // the next test cover it.
-    bool nearFull1, nearFull3;
-    int32_t badge;
+    TanksExpected expected;
   } rows[] = {
-      {"percentages", Tanks(40, 0, 100), {L"40%", L"0%", L"100%"}, false, false, 0},
-      {"100 is a percentage, 101 no value", Tanks(100, 101, 99), {L"100%", L"", L"99%"}, false, false, 0},
+      {"percentages", Tanks(40, 0, 100), {{L"40%", L"0%", L"100%"}, {}, 0}},
+      {"100 is a percentage, 101 no value", Tanks(100, 101, 99), {{L"100%", L"", L"99%"}, {}, 0}},
       {"'w' shows no percentage and the error badge; its warning does not turn it red",
-       Tanks('w', 10, 10, 4, 0, {0x20}), {L"", L"10%", L"10%"}, false, false, IDI_TANK_ERROR},
-      {"error 0x22 hides tank 1's valid percentage", Tanks(40, 10, 10, 0, 0x22), {L"", L"10%", L"10%"}, false,
-       false, IDI_TANK_ERROR},
-      {"error 0x3A hides tank 2's", Tanks(40, 50, 60, 0, 0x3A), {L"40%", L"", L"60%"}, false, false, IDI_TANK_ERROR},
-      {"error 0x2D hides tank 3's", Tanks(40, 50, 60, 0, 0x2D), {L"40%", L"50%", L""}, false, false, IDI_TANK_ERROR},
-      {"error 0x2E: the badge, every text", Tanks(40, 50, 60, 0, 0x2E, {0x20}), {L"40%", L"50%", L"60%"}, false,
-       false, IDI_TANK_ERROR},
-      {"error 0x39: the badge, every text", Tanks(40, 50, 60, 0, 0x39, {0x20}), {L"40%", L"50%", L"60%"}, false,
-       false, IDI_TANK_ERROR},
+       Tanks('w', 10, 10, 4, 0, {0x20}), {{L"", L"10%", L"10%"}, {}, IDI_TANK_ERROR}},
+      {"error 0x22 hides tank 1's valid percentage", Tanks(40, 10, 10, 0, 0x22),
+       {{L"", L"10%", L"10%"}, {}, IDI_TANK_ERROR}},
+      {"error 0x3A hides tank 2's", Tanks(40, 50, 60, 0, 0x3A), {{L"40%", L"", L"60%"}, {}, IDI_TANK_ERROR}},
+      {"error 0x2D hides tank 3's", Tanks(40, 50, 60, 0, 0x2D), {{L"40%", L"50%", L""}, {}, IDI_TANK_ERROR}},
+      {"error 0x2E: the badge, every text", Tanks(40, 50, 60, 0, 0x2E, {0x20}),
+       {{L"40%", L"50%", L"60%"}, {}, IDI_TANK_ERROR}},
+      {"error 0x39: the badge, every text", Tanks(40, 50, 60, 0, 0x39, {0x20}),
+       {{L"40%", L"50%", L"60%"}, {}, IDI_TANK_ERROR}},
       {"a hiding error's code outside an error state hides nothing", Tanks(40, 50, 60, 4, 0x3A),
-       {L"40%", L"50%", L"60%"}, false, false, 0},
-      {"two tanks near full: both red, one badge", Tanks(90, 10, 95, 4, 0, {0x20, 0x22}), {L"90%", L"10%", L"95%"},
-       true, true, IDI_TANK_NEAR_FULL},
-      {"a near-full warning replaces an error badge", Tanks(90, 'r', 95, 4, 0, {0x20}), {L"90%", L"", L"95%"}, true,
-       false, IDI_TANK_NEAR_FULL},
-      {"not installed: no text, no badge", Tanks('i', 10, 10, 4, 0, {0x20}), {L"", L"10%", L"10%"}, false, false, 0},
-      {"an unknown byte: no value", Tanks(200, 10, 10), {L"", L"10%", L"10%"}, false, false, 0},
-      {"error 0x10: the badge, warnings not read", Tanks(50, 10, 10, 0, 0x10, {0x20}), {L"50%", L"10%", L"10%"},
-       false, false, IDI_TANK_ERROR},
+       {{L"40%", L"50%", L"60%"}, {}, 0}},
+      {"two tanks near full: both red, one badge", Tanks(90, 10, 95, 4, 0, {0x20, 0x22}),
+       {{L"90%", L"10%", L"95%"}, {true, false, true}, IDI_TANK_NEAR_FULL}},
+      {"a near-full warning replaces an error badge", Tanks(90, 'r', 95, 4, 0, {0x20}),
+       {{L"90%", L"", L"95%"}, {true, false, false}, IDI_TANK_NEAR_FULL}},
+      {"not installed: no text, no badge", Tanks('i', 10, 10, 4, 0, {0x20}), {{L"", L"10%", L"10%"}, {}, 0}},
+      {"an unknown byte: no value", Tanks(200, 10, 10), {{L"", L"10%", L"10%"}, {}, 0}},
+      {"error 0x10: the badge, warnings not read", Tanks(50, 10, 10, 0, 0x10, {0x20}),
+       {{L"50%", L"10%", L"10%"}, {}, IDI_TANK_ERROR}},
   };
   // Two rows show how the badge is settled. With 'r' in tank 2 and warning 0x20, the byte sets the
   // error badge, then the warning marks tank 1 and overwrites it with the near-full badge. With
@@ -85,16 +100,7 @@
   // and the error badge stays.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TankDisplay d = TanksOf(row.record);
-    for (int j = 0; j < kMaintenanceTanks; ++j) {
-      EXPECT_EQ(d.text[j], row.text[j]) << "tank " << j + 1;
-      // Ties visibility to the text: a row expects a tank to be hidden exactly when its text is
-      // empty, which also holds for the tanks that an error code hides.
-      EXPECT_EQ(d.shown[j], row.text[j][0] != L'\0') << "tank " << j + 1;
-    }
-    EXPECT_EQ(d.nearFull[0], row.nearFull1);
-    EXPECT_EQ(d.nearFull[2], row.nearFull3);
-    EXPECT_EQ(d.badgeIcon, row.badge);
+    ExpectTanks(TanksOf(row.record), row.expected);
   }
   // The other warning entries are zero and match no tank, so tank 2 can turn near full only if the
   // loop reaches index 29. The count of 255 must at the same time be cut to the length of the
@@ -102,7 +108,8 @@
   StatusBuff many = Tanks(10, 10, 10);
   many.byWarningCount = 255;  // more than the list holds: only the list is read
   many.byWarning[29] = 0x24;
-  EXPECT_TRUE(TanksOf(many).nearFull[1]);
+  SCOPED_TRACE("the warning in the last entry");
+  ExpectTanks(TanksOf(many), {{L"10%", L"10%", L"10%"}, {false, true, false}, IDI_TANK_NEAR_FULL});
 }
 
 // The near-full warnings the printer reports alone, each the warning of
@@ -113,21 +120,63 @@
   // Each row lists all three marks, so a warning that also marked a neighbouring tank would fail.
   const struct {
     uint8_t warning;
-    bool nearFull[kMaintenanceTanks];
-    int32_t badge;
-  } rows[] = {{0x20, {true, false, false}, IDI_TANK_NEAR_FULL},
-              {0x24, {false, true, false}, IDI_TANK_NEAR_FULL},
-              {0x22, {false, false, true}, IDI_TANK_NEAR_FULL},
-              {0x21, {false, false, false}, 0}};
+    TanksExpected expected;
+  } rows[] = {{0x20, {{L"90%", L"91%", L"92%"}, {true, false, false}, IDI_TANK_NEAR_FULL}},
+              {0x24, {{L"90%", L"91%", L"92%"}, {false, true, false}, IDI_TANK_NEAR_FULL}},
+              {0x22, {{L"90%", L"91%", L"92%"}, {false, false, true}, IDI_TANK_NEAR_FULL}},
+              {0x21, {{L"90%", L"91%", L"92%"}, {false, false, false}, 0}}};
   for (const auto& row : rows) {
     // The cast to int matters: a uint8_t would be streamed as a character instead of a hexadecimal
     // number.
     SCOPED_TRACE(testing::Message() << "warning 0x" << std::hex << int{row.warning});
     // All three bytes are valid percentages and the status is not 0, so neither an unusable tank
     // nor an error can affect the result; the warning alone decides it.
-    const TankDisplay d = TanksOf(Tanks(90, 91, 92, 4, 0, {row.warning}));
-    for (int j = 0; j < kMaintenanceTanks; ++j) EXPECT_EQ(d.nearFull[j], row.nearFull[j]) << "tank " << j + 1;
-    EXPECT_EQ(d.badgeIcon, row.badge);
+    ExpectTanks(TanksOf(Tanks(90, 91, 92, 4, 0, {row.warning})), row.expected);
+  }
+}
+
+// A tank in error or not installed shows no figure and is not marked by its
+// own warning, whichever tank it is; the other tanks' warnings still count.
+TEST(MaintenanceModelTest, AnUnusableTankIgnoresItsOwnWarningOnly) {
+  const uint8_t ownWarning[kMaintenanceTanks] = {0x20, 0x24, 0x22};
+  const struct {
+    char byte;
+    int32_t badge;  // while no other tank is near full
+  } rows[] = {{'n', IDI_TANK_ERROR}, {'r', IDI_TANK_ERROR}, {'w', IDI_TANK_ERROR}, {'i', 0}};
+  for (const auto& row : rows) {
+    for (int tank = 0; tank < kMaintenanceTanks; ++tank) {
+      SCOPED_TRACE(testing::Message() << "'" << row.byte << "' in tank " << tank + 1);
+      uint8_t bytes[kMaintenanceTanks] = {40, 50, 60};
+      bytes[tank] = static_cast<uint8_t>(row.byte);
+      TanksExpected expected = {{L"40%", L"50%", L"60%"}, {}, row.badge};
+      expected.text[tank] = L"";
+      ExpectTanks(TanksOf(Tanks(bytes[0], bytes[1], bytes[2], 4, 0, {ownWarning[tank]})), expected);
+
+      // The two usable tanks turn red, and their badge is the last one assigned.
+      SCOPED_TRACE("with all three warnings");
+      for (int j = 0; j < kMaintenanceTanks; ++j) expected.nearFull[j] = j != tank;
+      expected.badge = IDI_TANK_NEAR_FULL;
+      ExpectTanks(TanksOf(Tanks(bytes[0], bytes[1], bytes[2], 4, 0, {0x20, 0x24, 0x22})), expected);
+    }
+  }
+}
+
+// The tank errors keep all warnings unread, but only in an error state: with
+// another status the same codes hide nothing and each warning marks its tank.
+TEST(MaintenanceModelTest, ATankErrorKeepsTheWarningsUnread) {
+  const struct {
+    uint8_t error;
+    int hiddenTank;  // -1: the error hides no tank
+  } rows[] = {{0x10, -1}, {0x2E, -1}, {0x39, -1}, {0x22, 0}, {0x3A, 1}, {0x2D, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "error 0x" << std::hex << int{row.error});
+    TanksExpected expected = {{L"40%", L"50%", L"60%"}, {}, IDI_TANK_ERROR};
+    if (row.hiddenTank >= 0) expected.text[row.hiddenTank] = L"";
+    ExpectTanks(TanksOf(Tanks(40, 50, 60, 0, row.error, {0x20, 0x24, 0x22})), expected);
+
+    SCOPED_TRACE("outside an error state");
+    ExpectTanks(TanksOf(Tanks(40, 50, 60, 4, row.error, {0x20, 0x24, 0x22})),
+                {{L"40%", L"50%", L"60%"}, {true, true, true}, IDI_TANK_NEAR_FULL});
   }
 }
 
